Notification options written as words are misread. A contact with "all" or "down,recovery" gets no matching notices, and "warning,critical" keeps recovery on for a service. Accept Nagios's option words like their letters, and let "a" or "all" anywhere in a list select everything, so imported alerts are not lost.

Two places read option lists, and they disagree. NotificationKinds treats the exact string "all" as everything and otherwise looks for single characters anywhere in the text. BuildContactFilters splits the list and recognises everything only through the item "a", while unknown items are ignored. Nagios takes both a letter and a written-out word for each option, so a valid configuration can lose notices or gain unwanted ones without any hint. The letter "a" alone is also wrong in NotificationKinds: it holds none of the letters that the search looks for, so every kind ends up disabled.

For a service with "warning,critical", the present search finds w and c, but it also finds the r inside both words, so RECOVERY stays enabled. With the words turned into w and c first, r is absent and RECOVERY is disabled, while u is still the missing problem state. For a contact whose host_notification_options is "all", the present comparison with "a" fails and no item matches a single letter, so nothing is selected. After the translation the item is "a" and all host words are selected.

I put the translation in one helper that both functions use, because a second word table would let them drift apart again. Taking the first character of each word is not enough, since "downtime" stands for s and not d. The helper replaces only an item that equals a known word and keeps other items unchanged. I keep the character search inside each item, because lists such as "dur" or "d r" work in NotificationKinds today and should go on working. The report text should still quote the options as the user wrote them, so options itself stays untouched.

An empty string must still leave early with nothing disabled, and "none" has to take the same branch as "n". An "a" beside other letters now selects everything in NotificationKinds, which agrees with how the contact filters already treat it. Tests should pin "a", "all", "none", "warning,critical" and a host list with "downtime" but no s, plus a contact with "down,recovery". They should also check that "d,r" and "dur" give what they give now.

@@ -26,25 +26,46 @@
   std::string detail;  // empty when the options need no approximation
 };
 
+// The items of a notification options list, with each option written out as a word replaced by its
+// letter: "down, r" gives d and r. Other items are kept as they stand.
+std::vector<std::string> OptionLetters(std::string_view options) {
+  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      {"down", "d"},     {"unreachable", "u"}, {"warning", "w"},  {"unknown", "u"},
+      {"critical", "c"}, {"recovery", "r"},    {"flapping", "f"}, {"downtime", "s"},
+      {"none", "n"},     {"all", "a"}};
+  const std::vector<std::string_view> items = SplitTrimComma(options);
+  std::vector<std::string> out(items.begin(), items.end());
+  for (std::string& item : out) {
+    for (const auto& [word, letter] : kWords) {
+      if (item == word) item = letter;
+    }
+  }
+  return out;
+}
+
 // Works by subtraction: every kind starts enabled, and each letter that is absent adds its kinds
-// to disabled. Letters are found by a plain character search, so commas and blanks need no
-// splitting. For a host with "d,r", u is missing, so PROBLEM stays on, the flapping and downtime
+// to disabled. Letters are found by a plain character search within each item, so "dur" and "d r"
+// work too. For a host with "d,r", u is missing, so PROBLEM stays on, the flapping and downtime
 // kinds are disabled, and detail reports u.
 Kinds NotificationKinds(std::string_view options, bool is_host) {
   Kinds out;
-  // Both cases must leave before the letter search. Neither an empty string nor "all" contains a
-  // letter searched for below, so either would end up with all eight kinds disabled instead of
-  // none.
-  if (options.empty() || options == "all") return out;
-  // Matches only when "n" is the whole string; a list that holds n beside other letters is judged
+  const std::vector<std::string> given = OptionLetters(options);
+  // Both cases must leave before the letter search. Neither an empty string nor "a" contains a
+  // letter searched for below, so either alone would end up with all eight kinds disabled instead
+  // of none.
+  if (options.empty() || std::find(given.begin(), given.end(), "a") != given.end()) return out;
+  // Matches only when "n" is the single item; a list that holds n beside other letters is judged
   // by those letters.
-  if (options == "n") {
+  if (given.size() == 1 && given.front() == "n") {
     out.disabled = {"PROBLEM",       "RECOVERY",       "STATUS_CHANGE", "FLAPPING_START",
                     "FLAPPING_STOP", "DOWNTIME_START", "DOWNTIME_END",  "DOWNTIME_CANCELLED"};
     return out;
   }
   const std::string_view problems = is_host ? "du" : "wuc";
-  auto has = [&](char c) { return options.find(c) != std::string_view::npos; };
+  auto has = [&](char c) {
+    return std::any_of(given.begin(), given.end(),
+                       [c](const std::string& item) { return item.find(c) != std::string::npos; });
+  };
   std::vector<std::string> missing;
   for (char c : problems) {
     if (!has(c)) missing.emplace_back(1, c);
@@ -317,7 +338,7 @@
   const auto words = [&](std::string_view key, std::span<const Letter> letters,
                          std::vector<std::string>& out) {
     if (!Has(obj, key)) return false;
-    const std::vector<std::string> given = ToStrings(SplitTrimComma(Val(obj, key)));
+    const std::vector<std::string> given = OptionLetters(Val(obj, key));
     const bool all = std::find(given.begin(), given.end(), "a") != given.end();
     // Goes through the table rather than the input, so the words come out in a fixed order,
     // repeated letters count once and unknown letters are ignored. For a host, "r,d,d" gives down,
